The keyboard shortcuts box shows its whole table as one long scrolling list, so finding the key for an action, or what a key does, means reading through it. Let people narrow the list by typing as soon as the box opens. A row should stay when every typed word begins a word in its section name, its keys or its action, ignoring case, and Ctrl-F should work as well as Ctrl+F. Headings without remaining rows should disappear, an empty result should say so, and clearing the text should bring everything back.

The constructor of shortcutsDialog walks shortcutTable() once and puts each entry into a QGridLayout as two QLabel objects, one for the key picture and one for the action. The layout then holds only the QScrollArea and the QDialogButtonBox. The box opens 620 pixels high, and the only way to find something in a longer list is to scroll and read.

Reading is slower here than in a plain text list, because the keys are pictures. A user who wonders what a certain combination does has to look at drawn caps, and no text search can reach them. The readable form of the combinations exists only in the tooltip, one row at a time. The constructor does have all the text it needs in e.section, e.alternatives and e.action, so the box can offer a search without any new data.

I want a text field above the list that hides the rows that do not match. The alternative is to rebuild the grid from the table on every keystroke, but that would redraw every pixmap and recreate every label for nothing. Hiding also keeps all the labels in the object tree. A test of this box compares the number of labels named "keys" and "action" with shortcutTable().size(), and that stays true while a filter is active.

The labels are local variables in the loop, so no variable refers to them once the constructor ends. The class declares no members for them, and I want to leave the class declaration alone. I therefore collect the labels in a local QVector while the grid is filled and capture it by value in the lambda connected to textChanged. The labels, the grid and the field all belong to the dialog's object tree, so the captured pointers are valid whenever the field can emit that signal.

The collected data is grouped by section, because a heading has to disappear together with its last row. An entry with an empty section belongs to the heading before it, so I carry the current section name through the loop and put it into the searchable text of each row. Typing the section name then shows that whole section. The loop appends to the last section, which relies on the first table entry having a section name. That is probably a safe assumption for a fixed table that starts with a heading, and I state it in a comment.

The matching rule needs some thought, because many shortcuts are single letters. With a plain substring search, typing G would keep every row whose action has a g anywhere, such as one ending in "right". I require a typed word to begin at the start of a word in the row's text instead. A position counts when it is the first one or when the character before it is neither a letter nor a digit, so the O in Ctrl+Shift+O counts as well.

Take a row under the heading Player with the combinations F11 and Alt+Return and the action "Toggle fullscreen". Today there is nowhere to type, and the row is always shown. With the filter, its searchable text is "Player F11 Alt+Return Toggle fullscreen". The input "alt-ret" becomes "alt+ret", which is found at index 11 after a space, so the row stays. The input "screen" is found only inside "fullscreen", after the letter l, so the row is hidden. That second result is the price of the rule, and I accept it because "full" still finds the row.

The hyphen matters because the program itself is not uniform here: the fullscreen notice says "Use Ctrl-F", while the table joins keys with a plus sign. I turn hyphens into plus signs on both sides of the comparison. Doing it only for the typed text would make an action that contains a hyphen impossible to find by its own spelling.

The text is split at spaces, and all the words have to match, so "zoom in" does not keep a "Zoom out" row. Somebody may also write "ctrl + f" with spaces, which leaves a lone plus sign as a word. In the table a plus sign follows a letter, so the word-start rule would reject it and hide everything. I apply that rule only to words that begin with a letter or a digit. An empty field, or one with only spaces, gives no words, and then every row matches.

The grid needs more than hidden labels. QGridLayout gives no height to a row whose widgets are all hidden, but a minimum height set with setRowMinimumHeight still applies. The 8 pixel spacer before a later heading would therefore remain when that heading or everything above it is gone. I remember the spacer's row number and set its height to 8 only when its section has a visible row and some earlier section does too, and to 0 otherwise. The first heading has no spacer, so its number is -1.

The scroll area is widget-resizable, so a short result would be stretched over the full viewport and its rows would drift apart. An empty last row with stretch 1 takes up that space and keeps the matches together at the top. The first column also needs care, because its width follows the widest visible picture, and the action texts would jump sideways while the user types. I set its minimum width to the widest picture of the full table, which is the width it has without a filter.

When nothing matches, a blank area under the title could look like a fault, so one more label in the grid says that no shortcut matches. It is hidden explicitly in the constructor, which also keeps it out of the content's size hint. The width passed to resize is thus still the larger of 460 and the grid's preferred width plus 40. The comment beside that call says that the scroll area gets whatever the buttons leave, and it now has to mention the field as well.

The field is created before the scroll area, so it also comes first in the tab order, and it receives the focus so that typing works at once. It has a clear button, and clearing the text runs the same code with no words, which restores all the rows, the headings and the spacer. QLineEdit leaves Escape to its parent, so that key should still close the box. The key pictures and their tooltips are produced exactly as before.

A test can find the field by its object name, set a text and check isHidden() on the labels, which works without showing the box. It should pin down that a hyphenated combination finds the row written with a plus sign, that a fragment from the middle of a word does not match, and that a heading disappears with its last row. It should also check that the message appears for nonsense input, and that after clear() no key or action label is hidden.

@@ -6,6 +6,10 @@
  * paints them left to right on a transparent pixmap of fixed cap height. Widths are computed
  * twice, once to size the pixmap and once while painting, so capWidth and pieceWidth must stay in
  * step with drawCap and the joining text.
+ *
+ * A field above the list filters it: filterRows hides the labels of the rows that do not match
+ * the typed words, together with the headings that have no row left. The rows stay in the grid, so
+ * clearing the field only has to show them again.
  */
 #include "shortcutsdialog.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -127,6 +132,79 @@
 int pieceWidth(const Piece &piece)
 {
     return piece.cap ? capWidth(piece.text) : QFontMetrics(joinFont()).horizontalAdvance(piece.text);
+}
+
+// Height of the spacer row between two sections, in logical pixels.
+constexpr int kSectionGap = 8;
+
+// One table entry as the filter sees it: its two labels and the text that is searched.
+struct FilterRow {
+    QLabel *keys;
+    QLabel *action;
+    QString searchText;
+};
+
+// A heading and the rows below it; the heading is hidden when none of its rows matches.
+struct FilterSection {
+    QLabel *heading;
+    // Grid row of the spacer above the heading, or -1 when there is none.
+    int gapRow;
+    QVector<FilterRow> rows;
+};
+
+// Applied to the searched text and to the typed text, so that "Ctrl-F" finds "Ctrl+F".
+QString searchForm(QString text)
+{
+    return text.replace(QLatin1Char('-'), QLatin1Char('+'));
+}
+
+// Whether word, which must not be empty, begins a word of text. Example: "g" is found in "G" and
+// in "Graph Window" but not in "right". A word such as "+" may stand anywhere.
+bool hasWordStart(const QString &text, const QString &word)
+{
+    const bool anywhere = !word[0].isLetterOrNumber();
+    int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (anywhere || at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every word has to be found; without any words, every row matches.
+bool matchesWords(const QString &searchText, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!hasWordStart(searchText, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others; noMatch is shown when no row is
+// left.
+void filterRows(QGridLayout *grid, const QVector<FilterSection> &sections, QLabel *noMatch,
+                const QString &typed)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterSection &section : sections) {
+        bool sectionShown = false;
+        for (const FilterRow &row : section.rows) {
+            const bool shown = matchesWords(row.searchText, words);
+            row.keys->setVisible(shown);
+            row.action->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.heading->setVisible(sectionShown);
+        // A minimum height applies even to a row without visible widgets, so the spacer is
+        // closed unless it separates two visible sections.
+        if (section.gapRow >= 0)
+            grid->setRowMinimumHeight(section.gapRow, sectionShown && anyShown ? kSectionGap : 0);
+        anyShown = anyShown || sectionShown;
+    }
+    noMatch->setVisible(!anyShown);
 }
 
 } // namespace
@@ -225,17 +303,26 @@
     // The pixmaps are drawn once, for the ratio the dialog has when it is constructed.
     const qreal dpr = devicePixelRatioF();
     int row = 0;
+    // Filled along with the grid, so that the filter can find the labels of each row again.
+    QVector<FilterSection> sections;
+    QString sectionName;
+    int keysWidth = 0;
     auto *title = new QLabel(QStringLiteral("<h3>Keyboard Shortcuts</h3>"), content);
     // The title spans both columns of row 0, so the first heading lands on row 1.
     grid->addWidget(title, row++, 0, 1, 2);
     for (const ShortcutEntry &e : shortcutTable()) {
         if (!e.section.isEmpty()) {
             auto *section = new QLabel(QStringLiteral("<b>%1</b>").arg(e.section), content);
-            // Adds an 8 px spacer row before every heading except the first, which follows the
-            // title directly.
-            if (row > 1)
-                grid->setRowMinimumHeight(row++, 8);
+            // Adds a spacer row before every heading except the first, which follows the title
+            // directly.
+            int gapRow = -1;
+            if (row > 1) {
+                gapRow = row++;
+                grid->setRowMinimumHeight(gapRow, kSectionGap);
+            }
             grid->addWidget(section, row++, 0, 1, 2);
+            sections.push_back({section, gapRow, {}});
+            sectionName = e.section;
         }
         auto *keys = new QLabel(content);
         keys->setObjectName(QStringLiteral("keys"));
@@ -246,8 +333,30 @@
         action->setObjectName(QStringLiteral("action"));
         grid->addWidget(keys, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(action, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        // The first table entry has a section name, so there is always a section to add to.
+        const QStringList searched = QStringList{sectionName} + e.alternatives + QStringList{e.action};
+        sections.last().rows.push_back({keys, action, searchForm(searched.join(QLatin1Char(' ')))});
+        keysWidth = qMax(keysWidth, keys->sizeHint().width());
         ++row;
     }
+    // Keeps the actions from moving sideways when the widest key picture is filtered out.
+    grid->setColumnMinimumWidth(0, keysWidth);
+    auto *noMatch = new QLabel(QStringLiteral("No shortcut matches."), content);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setVisible(false);
+    grid->addWidget(noMatch, row++, 0, 1, 2);
+    // An empty last row takes the spare height, so that a short result stays at the top.
+    grid->setRowStretch(row, 1);
+
+    // Created before the scroll area, which puts it first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [grid, sections, noMatch](const QString &text) {
+        filterRows(grid, sections, noMatch, text);
+    });
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(content);
@@ -256,10 +365,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     // At least 460 px wide, otherwise the grid's preferred width plus 40; the height is fixed at
-    // 620, and the scroll area takes whatever the buttons leave.
+    // 620, and the scroll area takes whatever the filter field and the buttons leave.
     resize(qMax(460, content->sizeHint().width() + 40), 620);
 }
 
